The play tests promise lasting behaviour but check it at single moments or from one side. Touch controls are checked on the first frame, the view turns one way, and a player beyond the world edge is watched at two moments on one side. A flicker, or a walk that goes nowhere, would pass.

Check that:
- touch controls stay hidden later and after mouse motion
- the cursor stays held while turning both ways
- a hidden palm stays hidden and the walk covers ground
- the cursor stays free after `help`
- a rescued player is inside the circle
- the edge holds on four sides over time

The assertions here are weaker than the sentences next to them. The comment over the touch control loop says "from the first frame on", yet the loop runs once, directly after the first frame. The final message in the boundary test says "never lost under water", yet the height is read once, after 240 frames. A regression that appears between those readings goes unnoticed, so I want the checks to cover the time and the directions that the wording already claims.

The touch controls are the simplest case. I move the loop over `Joystick`, `Jump` and `Attack` into a fixture method and call it three times: on the first frame, 30 frames later, and after a relative mouse motion. The comment names keyboard and mouse as the reason for hiding the controls, so mouse input must not bring them back. Each call passes a short phrase for the failure message, because the control's name alone would no longer say which moment failed.

Mouse look has two gaps. The loop sends 20 motions with `dx` 100 and requires a total turn above 200 degrees, which shows that there is no edge on that side only. If the pointer were stopped at the opposite border of the window, the test would still pass. In addition, the lock state is read before the turn and then not again until the console opens, so a cursor released during the turn would not be seen.

I put the turn into a method that takes the motion and the number of repeats, and I run it with 100 and with -100. Both results must exceed 200 degrees in size, and their product must be negative, so the two turns go opposite ways. I don't require them to cancel exactly, because that would assert precise linearity, which nothing in these lines promises. The opposite sign and the existing threshold are what a player would notice.

Between the two turns I let 30 frames pass. If the view is smoothed, a remainder of the first turn could otherwise leak into the second one. Within a turn I also require that the accumulated angle does not shrink by more than 0.01 degrees in any frame. Equal motions in one direction should not swing the view back, and the tolerance leaves room for rounding in the angles.

The wrap at 360 degrees has to survive the move. With a yaw of 350 before a motion and 10 after it, the plain difference is -340, and the present lines add 360 to get 20. The same two corrections go into a small free function, so the result is still 20. Turning the other way, from 10 to 350, gives 340 and then -20, which the leftward turn now relies on.

For the cursor I read the lock state and the visibility from a single answer. The present lines send two `cursor` requests to learn both. I use the combined check only where both values are already established: held and hidden at the start, free and visible with the console open. After Escape and after the focus changes the test states only the lock state, and I leave those checks alone, because I have no basis here for what the visibility should be.

The console test gains the same combined check after `help` has run. The test already requires that the console stays open, and the mouse look test already requires a free, visible cursor while it is open. Put together, the cursor must still be free after the command. A return to the locked state at that point would leave the player with an open console and no pointer.

In the palm test, `hiddenCount` is read once after 30 frames of standing. If the palm alternated between hidden and shown, that reading would pass or fail by luck. I keep the reading and its message, then read again on each of the next ten frames. The player gets no movement input during that time, so a steady answer is the reasonable expectation.

The walk in that test has a more basic problem. It sets `Vertical` to 0.3 and records the smallest distance between camera and pivot, but nothing confirms that the player moves. If the axis were ignored, the camera would keep its distance from a standing player and the assertion would pass. I take the player's position before the walk and require more than 0.1 units of horizontal travel at the end. The limit is deliberately low, because walking speed is not what this test is about, and 60 frames at that input should probably cover much more.

The boundary test places the player on one side only, at `middle.z - radius - 100.0`. With a centre at the origin and a radius of 200, that is z -300 at height 30. The new loop starts with the same point and then uses z 300, x -300 and x 300. The limit is a circle around `center`, so the same bound of `radius + 0.5` applies on all four sides. A trace message names the side, since the assertions are now shared.

The 240 frames after the placement become 24 looks, ten frames apart, and every look checks the circle. I can't demand a dry player at every look, because one who falls into the sea may be seen just before the rescue. The seabed case allows five frames for being brought back, so two looks in a row under the limit mean that the rescue failed. With a sea level of 0, heights of -2 at frames 100 and 110 followed by a return to land pass today, but fail under the new lines. The strict height check at the very end stays.

The seabed case also gains a check that the rescued player is inside the circle, since coming out of the water at a point beyond the edge would not be a rescue. Its limits of five frames and `seaLevel - 1.5`, and the requirement of at least one rescue, stay as they are. I don't repeat this case on the other sides, because I would first have to check that there is seabed at the same distance there.

The four raw `set` requests that move the player become calls to one method with a position, which the loop over the sides needs anyway. The two integer readings, `hiddenCount` and `rescues`, share a method in the same way. I also include `<algorithm>`, because the new comparison uses `std::max` and the walk already uses `std::min`. The tests send more requests than before, but `Request` waits up to 30 seconds for each answer separately, so the additional looks don't add up against one limit.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,14 @@
 }
 double Distance(const Vec& a, const Vec& b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z)); }
 double Flat(const Vec& a, const Vec& b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z)); }
+
+// How far the view turned between two yaws, the short way round.
+double YawChange(double from, double to) {
+    double d = to - from;
+    if (d < -180) d += 360;
+    if (d > 180) d -= 360;
+    return d;
+}
 
 class PlayEndToEnd : public ::testing::Test {
 protected:
@@ -57,6 +66,40 @@
         return ToVec(Do({{"cmd", "get"}, {"object", kPivot}, {"component", "Transform"}, {"field", "eulerAngles"}})["value"]).y;
     }
     std::string LockState() { return Do({{"cmd", "cursor"}})["lockState"]; }
+    int Count(const char* object, const char* component, const char* field) {
+        return Do({{"cmd", "get"}, {"object", object}, {"component", component}, {"field", field}})["value"].get<int>();
+    }
+    void PlacePlayer(const Vec& at) {
+        Do({{"cmd", "set"}, {"object", "/Player"}, {"component", "Transform"}, {"field", "position"},
+            {"value", json::array({at.x, at.y, at.z})}});
+    }
+    void ExpectCursor(const std::string& lockState, bool visible) {
+        const json cursor = Do({{"cmd", "cursor"}});
+        EXPECT_EQ(cursor["lockState"].get<std::string>(), lockState);
+        EXPECT_EQ(cursor["visible"], visible);
+    }
+    void ExpectNoTouchControls(const char* when) {
+        for (const char* control : {"Joystick", "Jump", "Attack"}) {
+            const json found = Do({{"cmd", "find"}, {"name", control}})["objects"];
+            ASSERT_FALSE(found.empty()) << control << " " << when;
+            EXPECT_EQ(found[0]["active"], false) << control << " " << when;
+        }
+    }
+    // Equal sideways motions, one a frame; returns the whole turn in degrees.
+    // On the way the view never swings back and the cursor stays held.
+    double Turn(int dx, int motions) {
+        double turned = 0;
+        for (int i = 0; i < motions; ++i) {
+            const double from = Yaw();
+            Do({{"cmd", "mouse"}, {"dx", dx}, {"dy", 0}});
+            Step(1);
+            const double d = YawChange(from, Yaw());
+            EXPECT_GE(std::fabs(turned + d), std::fabs(turned) - 0.01) << "swung back at motion " << i << " of " << dx;
+            turned += d;
+            ExpectCursor("Locked", false);
+        }
+        return turned;
+    }
     void Key(const char* name) {
         Do({{"cmd", "key"}, {"name", name}, {"down", true}});
         Step(2);
@@ -74,17 +117,17 @@
     EXPECT_GT(Distance(camera, player), 3.0) << "the camera is on its anchor, not at the player's feet";
     EXPECT_GT(camera.y, player.y + 1.0);
     // Keyboard and mouse: no on-screen stick or buttons, from the first frame on.
-    for (const char* control : {"Joystick", "Jump", "Attack"}) {
-        const json found = Do({{"cmd", "find"}, {"name", control}})["objects"];
-        ASSERT_FALSE(found.empty()) << control;
-        EXPECT_EQ(found[0]["active"], false) << control;
-    }
+    ExpectNoTouchControls("on the first frame");
+    Step(30);
+    ExpectNoTouchControls("after 30 more frames");
+    Do({{"cmd", "mouse"}, {"dx", 100}, {"dy", 0}});
+    Step(2);
+    ExpectNoTouchControls("after a mouse motion");
 }
 
 TEST_F(PlayEndToEnd, MouseLookLocksTheCursorAndReadsRelativeMotion) {
     Step(3);
-    EXPECT_EQ(LockState(), "Locked");
-    EXPECT_EQ(Do({{"cmd", "cursor"}})["visible"], false);
+    ExpectCursor("Locked", false);
 
     // The pointer's first reading is where it is, not a motion from the corner.
     const double before = Yaw();
@@ -92,23 +135,17 @@
     Step(3);
     EXPECT_NEAR(Yaw(), before, 0.01);
 
-    // Relative motion turns the view, as far as it goes.
-    double turned = 0;
-    for (int i = 0; i < 20; ++i) {
-        const double from = Yaw();
-        Do({{"cmd", "mouse"}, {"dx", 100}, {"dy", 0}});
-        Step(1);
-        double d = Yaw() - from;
-        if (d < -180) d += 360;
-        if (d > 180) d -= 360;
-        turned += d;
-    }
-    EXPECT_GT(std::fabs(turned), 200.0) << "the turn has no edge: " << turned;
+    // Relative motion turns the view, as far as it goes, to either side.
+    const double right = Turn(100, 20);
+    EXPECT_GT(std::fabs(right), 200.0) << "the turn has no edge: " << right;
+    Step(30);  // the view is at rest before it turns the other way
+    const double left = Turn(-100, 20);
+    EXPECT_GT(std::fabs(left), 200.0) << "the turn back has no edge: " << left;
+    EXPECT_LT(right * left, 0.0) << "opposite motions turn opposite ways: " << right << ", " << left;
 
     // Freed for the console and while the window has no focus.
     Key("BackQuote");
-    EXPECT_EQ(LockState(), "None");
-    EXPECT_EQ(Do({{"cmd", "cursor"}})["visible"], true);
+    ExpectCursor("None", true);
     Key("Escape");
     EXPECT_EQ(LockState(), "Locked");
     Do({{"cmd", "focus"}, {"focused", false}});
@@ -133,21 +170,23 @@
     };
     const Vec back = lineToCamera();
     const Vec spawn = Position("/Player");
-    Do({{"cmd", "set"}, {"object", "/Player"}, {"component", "Transform"}, {"field", "position"},
-        {"value", json::array({trunk.x - back.x * 1.5, trunk.y + 0.5, trunk.z - back.z * 1.5})}});
+    PlacePlayer({trunk.x - back.x * 1.5, trunk.y + 0.5, trunk.z - back.z * 1.5});
     Step(60);
     {
         // The look point sits on the shoulder: move across by its offset from the trunk.
         const Vec look = Position(kLookAt), player = Position("/Player"), along = lineToCamera();
         const double dx = trunk.x - look.x, dz = trunk.z - look.z, t = dx * along.x + dz * along.z;
-        Do({{"cmd", "set"}, {"object", "/Player"}, {"component", "Transform"}, {"field", "position"},
-            {"value", json::array({player.x + dx - t * along.x, player.y + 0.3, player.z + dz - t * along.z})}});
+        PlacePlayer({player.x + dx - t * along.x, player.y + 0.3, player.z + dz - t * along.z});
     }
     Step(30);
-    EXPECT_GE(Do({{"cmd", "get"}, {"object", "CameraRig"}, {"component", "CameraOccluderFade"}, {"field", "hiddenCount"}})
-                  ["value"].get<int>(),
-              1)
+    EXPECT_GE(Count("CameraRig", "CameraOccluderFade", "hiddenCount"), 1)
         << "the palm in the line of sight is hidden, so it does not cover the player";
+    // And it stays hidden while the player stands there.
+    for (int i = 0; i < 10; ++i) {
+        Step(1);
+        EXPECT_GE(Count("CameraRig", "CameraOccluderFade", "hiddenCount"), 1) << "the palm flickers, frame " << i;
+    }
+    const Vec start = Position("/Player");
     // The distance that matters is from the player's head (the pivot): the look
     // point itself moves when the camera is pulled in.
     Do({{"cmd", "axis"}, {"name", "Vertical"}, {"value", 0.3}});
@@ -158,6 +197,7 @@
     }
     Do({{"cmd", "axis"}, {"name", "Vertical"}, {"value", nullptr}});
     EXPECT_GT(nearest, 3.5) << "a palm trunk does not pull the camera in (from " << spawn.x << ", " << spawn.z << ")";
+    EXPECT_GT(Flat(Position("/Player"), start), 0.1) << "the player walked, so the camera had to follow";
 }
 
 TEST_F(PlayEndToEnd, TheConsoleShowsTheTypedLineAndHelpListsTheCommands) {
@@ -176,6 +216,7 @@
     Step(1);
     const json console = Do({{"cmd", "sdk.console"}});
     EXPECT_TRUE(console["open"].get<bool>()) << "help keeps the console open for the next line";
+    ExpectCursor("None", true);  // still free, as long as the console is open
     const std::string hint = console["hint"];
     EXPECT_NE(hint.find("AdvertisingShowInterstitial"), std::string::npos) << hint;
 }
@@ -188,23 +229,30 @@
     const double radius = boundary["radius"].get<double>();
 
     // On the seabed, well under the surface.
-    Do({{"cmd", "set"}, {"object", "/Player"}, {"component", "Transform"}, {"field", "position"},
-        {"value", json::array({middle.x, seaLevel - 3.0, middle.z - radius + 2.0})}});
+    PlacePlayer({middle.x, seaLevel - 3.0, middle.z - radius + 2.0});
     Step(5);
-    EXPECT_GE(Position("/Player").y, seaLevel - 1.5) << "back on land";
-    EXPECT_GE(Do({{"cmd", "get"}, {"object", "/WorldBoundary"}, {"component", "WorldBoundary"}, {"field", "rescues"}})["value"]
-                  .get<int>(),
-              1);
-
-    // Far beyond the circle, high in the air: kept inside it.
-    Do({{"cmd", "set"}, {"object", "/Player"}, {"component", "Transform"}, {"field", "position"},
-        {"value", json::array({middle.x, 30.0, middle.z - radius - 100.0})}});
-    Step(2);
-    EXPECT_LE(Flat(Position("/Player"), middle), radius + 0.5);
-    Step(240);
-    const Vec p = Position("/Player");
-    EXPECT_LE(Flat(p, middle), radius + 0.5);
-    EXPECT_GE(p.y, seaLevel - 1.5) << "never lost under water";
+    const Vec rescued = Position("/Player");
+    EXPECT_GE(rescued.y, seaLevel - 1.5) << "back on land";
+    EXPECT_LE(Flat(rescued, middle), radius + 0.5) << "and inside the circle";
+    EXPECT_GE(Count("/WorldBoundary", "WorldBoundary", "rescues"), 1);
+
+    // Far beyond the circle on each side, high in the air: kept inside it all the way down.
+    for (const Vec& out : {Vec{0, 0, -1}, Vec{0, 0, 1}, Vec{-1, 0, 0}, Vec{1, 0, 0}}) {
+        SCOPED_TRACE("beyond the edge towards x " + std::to_string(out.x) + ", z " + std::to_string(out.z));
+        PlacePlayer({middle.x + out.x * (radius + 100.0), 30.0, middle.z + out.z * (radius + 100.0)});
+        Step(2);
+        Vec last = Position("/Player");
+        EXPECT_LE(Flat(last, middle), radius + 0.5);
+        for (int i = 1; i <= 24; ++i) {
+            Step(10);
+            const Vec p = Position("/Player");
+            EXPECT_LE(Flat(p, middle), radius + 0.5) << "frame " << i * 10;
+            // One look may catch the player just before the rescue, two in a row may not.
+            EXPECT_GE(std::max(p.y, last.y), seaLevel - 1.5) << "left under water, frame " << i * 10;
+            last = p;
+        }
+        EXPECT_GE(last.y, seaLevel - 1.5) << "never lost under water";
+    }
 }
 
 }  // namespace
